mergeStatic goes wrong when scenery objects are nested or one object carries several MeshRenderers. Switching off a merged-away piece's object also hides renderers on it or beneath it that should still draw, though they are returned as drawing. Moving the kept object drags its children along, so glass shifts and later groups are baked in the wrong place. Every renderer that still draws should stay visible and stand where it stood. An emptied object may therefore stay on, and a kept object shared with another drawing renderer may stay unmoved. Scenery without nesting or sharing must come out as before.

mergeStatic treats every renderer as if it stood alone on a root object. Two steps of the second pass depend on that. One is kept.transform().setPosition, which moves the first member's object to the middle of the group's bounds. The other is setActive(false) on the object of each remaining member. Both calls act on more than the renderer in question, because a Transform carries its children with it and an inactive SceneObject takes its whole subtree out of drawing.

The switching off is the easier case to see. Take two unit boxes, kept at (0, 0, 0) and its partner at (10, 0, 0), with a pane of glass as a child of the partner at world (10, 2, 0). The glass is transparent, so mergeable refuses it and it belongs to no group. The present code empties the partner and switches its object off, so the glass is no longer active in the hierarchy. The last pass still marks the glass isStatic and returns it as drawing, so the caller gets a renderer that never appears.

The move has the opposite effect. If the same glass hangs beneath the kept box at world (0, 2, 0), the group's bounds run from -0.5 to 10.5 in x and the kept object goes to (5, 0, 0). The glass keeps its local position and ends up at (5, 2, 0), five metres from where it was placed. The header promises that renderers that fit no group are left as they are, and this breaks that promise.

Groups can also disturb each other. The second pass reads localToWorld for a group's pieces when it reaches that group, by which time earlier groups have already moved their kept objects. A textured piece beneath the kept box above, belonging to a later group, would be read five metres off and baked into that group's mesh there. The file's opening comment says grouping finishes before the second pass changes any transform it relies on. That holds for the grouping, but not for the matrices used in the baking.

Several renderers on one object make the worst case. Two plain renderers of different colours on the same object, with no texture and both lit, usually share a look and a cell. The first is kept and receives the merged mesh, then the second is emptied and its object is switched off. That is the same object, so the merged mesh disappears with it. addComponent does not prevent a second MeshRenderer on an object, so this is a legal scene.

The root of all this is that the second pass decides things while it is changing the scene. I therefore settle two facts before it starts: where each piece stands, and which renderers end up empty. A group becomes a list of Piece, a renderer with the world matrix taken in the first pass. Once grouping is done, every member after the first of its group goes into the Emptied set. After that, the order in which groups are baked cannot change what a piece contributes.

The first pass already reads localToWorld for the cell centre, and longEdged reads it again. I take it once per mergeable renderer, pass the mesh and the matrix to longEdged, and store the same matrix in the Piece. The values are the same, so the grouping is unchanged. The cost is one Mat4 per grouped renderer for the duration of the call, which replaces the per-group placed vector.

For the move, moveAlone notes the world position of each direct child, moves the object and sets those positions back. Only the parent's position changes, so a child's world rotation and scale are unaffected and restoring its position restores its pose. Deeper descendants follow their own parents and need nothing. In the glass example, the child is set back to (0, 2, 0) and its local position becomes (-5, 2, 0). The restored position goes through the parent's transform, so float rounding may touch the last digits, and tests should compare with a small tolerance.

That does not help a second renderer on the kept object itself, because it has no transform of its own to correct. When such a renderer goes on drawing, sharesObject says so and the object stays where it is. toKept and normalToKept are taken from the object's actual pose afterwards, so the merged mesh lands in the same place in the world and is merely off centre in its own space. If the other renderer is in the Emptied set, it does not count and the object moves to the middle as usual.

For the switching off, switchOffUnused walks the MeshRenderers on the object and beneath it and leaves the object on if any of them has a mesh and a material and is not due to be emptied. The walk must include inactive objects, which is the default of getComponentsInChildren, because a scene still being built has no active hierarchy yet. An object left on draws nothing through its emptied renderer, since that has neither mesh nor material. Emptied pieces beneath it are judged and switched off on their own.

I considered refusing to merge any renderer whose object has children or a second renderer. That would be shorter, but it would give up draws exactly where scenery is built from nested parts. Reparenting the survivors to the root would keep them visible too, but it changes paths and sibling order for the sake of a drawing optimisation. Keeping the hierarchy and correcting poses is the least intrusive option.

With the Emptied set available, the groupOf array has no purpose left. The last pass can skip null entries and emptied renderers and list the rest in the order given. A lone member of a group is never in the set, so it is returned like an ungrouped renderer, just as today.

For scenery on separate objects without children, nothing should differ. sharesObject finds no other renderer, moveAlone has no children to restore, and switchOffUnused finds only the emptied renderer and switches the object off. The city content calls mergeStatic on its plain pieces with its own chunk size. If those pieces are flat under a common parent, which is probably so but still has to be checked, its result is the same. Components other than MeshRenderer on an emptied object still go off with it, which matches the header's statement that these objects are switched off.

A test should cover glass beneath an emptied piece, which must stay active in a live scene, and glass beneath the kept piece, which must stay at (0, 2, 0) in the example. It should also nest one group's member beneath another group's kept object and compare the baked world positions with those from before the call. Finally, it should put two plain renderers on one object and check that the object stays on, and add glass to a kept object and check that the object does not move while the merged vertices still land where the pieces stood.

@@ -1,9 +1,10 @@
 /*
  * Bakes renderers that share a look and a grid cell into one mesh, in three passes. The first
- * files each mergeable renderer under its look and notes the group number at the renderer's own
- * index. The second rewrites each group of two or more into its first member and empties the rest.
- * The last reads the noted numbers to list what still draws. Grouping finishes before the second
- * pass changes any mesh, material or transform it relies on.
+ * files each mergeable renderer under its look together with where it stands, and the groups then
+ * settle which renderers end up empty. The second rewrites each group of two or more into its
+ * first member and empties the rest. The last lists what still draws. Pieces may hang beneath one
+ * another or share an object, so where each piece stands and which ones end up empty is known
+ * before the second pass changes any mesh, material or transform.
  */
 #include "platform/render/batching.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/core/check.h"
 #include "platform/core/object.h"
@@ -21,6 +23,15 @@
 // What decides how a piece draws, but for its colour; and its cell.
 using Look = std::tuple<std::string, bool, bool, bool, int, int>;  // texture, lit, two-sided,
                                                                     // long edges, cell
+
+// A member of a group, with its local-to-world matrix from before any object moved.
+struct Piece {
+  MeshRenderer* renderer;
+  Mat4 world;
+};
+
+// The renderers whose triangles go into another renderer's mesh, leaving them with none.
+using Emptied = std::unordered_set<const MeshRenderer*>;
 
 bool mergeable(const MeshRenderer& r) {
   const std::shared_ptr<Mesh>& mesh = r.mesh();
@@ -30,9 +41,7 @@
 }
 
 // Whether a triangle of the placed mesh has an edge longer than `longestEdge`.
-bool longEdged(const MeshRenderer& r, float longestEdge) {
-  const Mesh& mesh = *r.mesh();
-  const Mat4 world = r.transform().localToWorld();
+bool longEdged(const Mesh& mesh, const Mat4& world, float longestEdge) {
   const float limit = longestEdge * longestEdge;
   const std::vector<Vec3>& p = mesh.positions;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
@@ -49,6 +58,39 @@
   return false;
 }
 
+// Whether `r` has something to draw once every group is baked.
+bool drawsAfter(const MeshRenderer& r, const Emptied& emptied) {
+  return r.mesh() && r.sharedMaterial() && !emptied.contains(&r);
+}
+
+// Whether another renderer on the object of `kept` goes on drawing.
+bool sharesObject(const MeshRenderer& kept, const Emptied& emptied) {
+  for (const std::unique_ptr<Component>& c : kept.object().components()) {
+    const auto* other = dynamic_cast<const MeshRenderer*>(c.get());
+    if (other && other != &kept && drawsAfter(*other, emptied)) return true;
+  }
+  return false;
+}
+
+// Moves an object to `target` in the world and leaves its children where they stand.
+void moveAlone(Transform& t, Vec3 target) {
+  std::vector<Vec3> stood;
+  stood.reserve(static_cast<size_t>(t.childCount()));
+  for (int i = 0; i < t.childCount(); ++i) stood.push_back(t.child(i).position());
+  t.setPosition(target);
+  // The object neither turned nor changed scale, so a child's position is all there is to put
+  // back, and whatever hangs beneath the child comes back with it.
+  for (int i = 0; i < t.childCount(); ++i) t.child(i).setPosition(stood[static_cast<size_t>(i)]);
+}
+
+// Switches off the object of an emptied renderer, unless a renderer on it or beneath it goes on
+// drawing. Inactive ones count too: before the scene is live, none is active yet.
+void switchOffUnused(SceneObject& object, const Emptied& emptied) {
+  for (const MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>())
+    if (drawsAfter(*r, emptied)) return;
+  object.setActive(false);
+}
+
 }  // namespace
 
 std::vector<MeshRenderer*> mergeStatic(std::span<MeshRenderer* const> renderers,
@@ -56,40 +98,40 @@
   KV_CHECK(settings.cellSize > 0.0f, "mergeStatic: the cell size must be above zero");
   // Groups in the order their first member comes, so the scene comes out the same every run.
   std::map<Look, size_t> index;
-  std::vector<std::vector<MeshRenderer*>> groups;
-  std::vector<size_t> groupOf(renderers.size(), SIZE_MAX);
-  for (size_t i = 0; i < renderers.size(); ++i) {
-    MeshRenderer* r = renderers[i];
+  std::vector<std::vector<Piece>> groups;
+  for (MeshRenderer* r : renderers) {
     if (!r || !mergeable(*r)) continue;
     const Mesh& mesh = *r->mesh();
     const Material& m = *r->sharedMaterial();
-    const Vec3 centre =
-        Vec3(r->transform().localToWorld() * Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1));
+    const Mat4 world = r->transform().localToWorld();
+    const Vec3 centre = Vec3(world * Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1));
     const Vec2 cell = (Vec2(centre.x, centre.z) - settings.origin) / settings.cellSize;
     // Floor, because a plain cast rounds toward zero and would join the cells on both sides of the
     // origin: at the default size and origin, x = -10 gives -0.04, which belongs to cell -1, not
     // 0.
-    const Look look{m.texture, m.lit, m.doubleSided, longEdged(*r, settings.longestEdge),
+    const Look look{m.texture, m.lit, m.doubleSided, longEdged(mesh, world, settings.longestEdge),
                     static_cast<int>(std::floor(cell.x)), static_cast<int>(std::floor(cell.y))};
     // A new look takes the next free group number, so the group must be appended at once to keep
     // numbers and positions in step.
     auto [it, fresh] = index.try_emplace(look, groups.size());
     if (fresh) groups.emplace_back();
-    groups[it->second].push_back(r);
-    groupOf[i] = it->second;
-  }
-
-  for (std::vector<MeshRenderer*>& group : groups) {
+    groups[it->second].push_back({r, world});
+  }
+
+  // Known for all groups before the first is baked, because an object of one group may carry
+  // renderers of another.
+  Emptied emptied;
+  for (const std::vector<Piece>& group : groups)
+    for (size_t k = 1; k < group.size(); ++k) emptied.insert(group[k].renderer);
+
+  for (const std::vector<Piece>& group : groups) {
     if (group.size() < 2) continue;  // alone it already draws once, and needs no colours
-    MeshRenderer& kept = *group.front();
+    MeshRenderer& kept = *group.front().renderer;
     // World bounds of the group, from each piece's corners.
     Vec3 lo(INFINITY), hi(-INFINITY);
     bool shapesOnly = false, drawOnly = true, anyUvs = false;
-    // As placed before the kept object moves.
-    std::vector<Mat4> placed;
-    for (MeshRenderer* r : group) {
+    for (const auto& [r, world] : group) {
       const Mesh& mesh = *r->mesh();
-      const Mat4 world = placed.emplace_back(r->transform().localToWorld());
       const Vec3 a = mesh.boundsMin(), b = mesh.boundsMax();
       for (int c = 0; c < 8; ++c) {
         // The bits of c choose the corner: 5 takes b.x, a.y, b.z. All eight are needed because a
@@ -105,8 +147,10 @@
       drawOnly = drawOnly && mesh.drawOnly;
       anyUvs = anyUvs || !mesh.uvs.empty();
     }
-    kept.transform().setPosition((lo + hi) * 0.5f);
-    // Taken after the move, so that it undoes the new position as well as the object's rotation
+    // Another renderer that draws from the same object would move with it, so such an object
+    // stays: the merged mesh is then off its object's middle, but in the right place.
+    if (!sharesObject(kept, emptied)) moveAlone(kept.transform(), (lo + hi) * 0.5f);
+    // Taken after any move, so that it undoes the final position as well as the object's rotation
     // and scale.
     const Mat4 toKept = glm::inverse(kept.transform().localToWorld());
     // Normals go by the inverse transpose. For the step from world to kept space, whose matrix is
@@ -118,9 +162,9 @@
     merged->drawOnly = drawOnly;
     // Sized exactly: a run that keeps its scenery's shape keeps these arrays all along.
     size_t vertices = 0, indices = 0;
-    for (MeshRenderer* r : group) {
-      vertices += r->mesh()->positions.size();
-      indices += r->mesh()->indices.size() / 3 * 3;
+    for (const Piece& piece : group) {
+      vertices += piece.renderer->mesh()->positions.size();
+      indices += piece.renderer->mesh()->indices.size() / 3 * 3;
     }
     merged->positions.reserve(vertices);
     merged->indices.reserve(indices);
@@ -129,11 +173,10 @@
       merged->colors.reserve(vertices);
       if (anyUvs) merged->uvs.reserve(vertices);
     }
-    for (size_t k = 0; k < group.size(); ++k) {
-      MeshRenderer* r = group[k];
+    for (const auto& [r, world] : group) {
       const Mesh& mesh = *r->mesh();
-      const Mat4 place = toKept * placed[k];
-      const glm::mat3 normals = normalToKept * glm::transpose(glm::inverse(glm::mat3(placed[k])));
+      const Mat4 place = toKept * world;
+      const glm::mat3 normals = normalToKept * glm::transpose(glm::inverse(glm::mat3(world)));
       // A negative determinant flips the winding, so the loop below swaps the last two corners of
       // each triangle to keep its front side.
       const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
@@ -161,19 +204,17 @@
     kept.setMesh(std::move(merged));
     kept.setSharedMaterial(std::move(material));
     for (size_t i = 1; i < group.size(); ++i) {
-      group[i]->setMesh(nullptr);
-      group[i]->setSharedMaterial(nullptr);
-      group[i]->object().setActive(false);
+      MeshRenderer& spent = *group[i].renderer;
+      spent.setMesh(nullptr);
+      spent.setSharedMaterial(nullptr);
+      switchOffUnused(spent.object(), emptied);
     }
   }
 
   std::vector<MeshRenderer*> drawing;
-  for (size_t i = 0; i < renderers.size(); ++i) {
-    MeshRenderer* r = renderers[i];
-    if (!r) continue;
-    // A group of one was never baked, so its member is listed like an ungrouped renderer.
-    const bool merged = groupOf[i] != SIZE_MAX && groups[groupOf[i]].size() > 1;
-    if (merged && groups[groupOf[i]].front() != r) continue;
+  for (MeshRenderer* r : renderers) {
+    // A group of one empties nothing, so its member is listed like an ungrouped renderer.
+    if (!r || emptied.contains(r)) continue;
     r->isStatic = true;
     drawing.push_back(r);
   }
